The check-quota handler tests leave gaps in what they prove. The pairs of reject and permanent run in one fixed order, so going from permanent back to temporary, or from registered to rejected-off, is not tried there. Two tests only count rows, so wrong contents would pass. Registering without removal is barely covered, and its failures are not covered at all. Please make the results independent of the previous setting, check row contents instead of counts, cover nearly right and already right records, and cover registering alone, including when it fails.

The settings loop calls restore_check_quota_handler with five pairs in one fixed sequence: 0, 0, then 0, 1, then 1, 0, then 1, 1, then -5, 7. Each call starts from whatever the previous one left, and the loop never says so. The result of a pair is therefore only checked after one particular predecessor, although the call is meant to produce the same records whatever was there before.

That order hides real transitions. The pair 1, 0 only runs after 0, 1, which leaves just FOREIGN, so nothing in the loop turns PERMANENT back into TEMPORARY. Both pairs with reject 0 come first, when there are probably no check-quota records yet, so the loop does not show that switching reject off removes anything. The pair -5, 7 expects PERMANENT right after 1, 1 has produced PERMANENT, so a call that did nothing at all would satisfy it.

Using the same table for the predecessor closes this without new data. For each pair in the outer loop, the inner loop first applies that pair and checks its rows, then applies the pair under test and checks again. Five pairs give twenty-five transitions. With 1, 1 before and 1, 0 after, the rows must go from PERMANENT to TEMPORARY, and with 1, 0 before and -5, 7 after, the last call has to do actual work. The failure text names both pairs, because the second pair alone would no longer identify the case.

I considered resetting the database before each pair instead. That would make the cases independent of each other, but it would throw away exactly the part that matters, namely that old records with a different context are replaced. Running the pairs after one another is closer to how an administrator changes the setting.

The declaration of restore_check_quota_handler also promises that it leaves the database alone where a run would change nothing. The test that runs it twice only compares the final rows, and removing both records and adding them again gives the same rows. To tell the two apart, I make every touch of an enabled row fail and run it a third time. The call must return 0, log nothing and leave PERMANENT in place. A removal that was attempted would log a failure, because the refusal covers whatever touches such rows but not what merely reads them.

A shortcut for records that are already right brings its own risk: it may accept records that are only nearly right. So I take the right state, replace the queue-4 record by one that differs in a single column, and restore again. A priority of 9 instead of 10, for example, has to end as PERMANENT, and so does a context of none instead of permanent. There is one such row for each of the queue, type, enabled, priority, address, executable, context and protected columns. The name stays, since a record with another name is not this handler's.

Before each of those repairs I also check that the rows differ from PERMANENT. Without that check, a mistake in the SQL values could leave a correct record, and the case would pass without testing anything. The last case there has no queue-4 record at all, which is the state that a failed second add leaves behind. The declaration says that the next run repairs it, so the expectation is PERMANENT once more.

The values go in by position, as the other INSERT statements in these tests do. For the deletion I use only the queue column, which the refuse conditions already name. That avoids relying on column names that the tests have not used so far, and it cannot hit FOREIGN, which sits in queue 1.

Next come the two tests that look only at handlerRows().size(). In the test of registering alone, 4U is satisfied by the inserted record, FOREIGN and any two further rows, so two records with the wrong context or both for the same queue would pass. The new expectation lists the rows themselves: the inserted one as 1|4|0|9|check-quota|all|e|c|1, the records for queues 1 and 4 with context none, and FOREIGN. The count of four follows from that, so nothing is loosened.

These expectations contain a record that TEMPORARY and PERMANENT do not have, and I do not want them to depend on where handlerRows lists it. A small helper that sorts both sides takes care of that. The comparisons with TEMPORARY and PERMANENT stay as they are, in the order they already use. Counting matches row by row would also work, but it would not notice an additional row.

Registering alone deserves its own cases because it is a separate function with its own argument. For permanent 0 the result must be TEMPORARY, and for 1 and -5 it must be PERMANENT, each time after the previous records have been cleared by a restore with reject 0. In the test with the surplus record I also finish with a restore of 1, 0. Both wanted records are present at that point, but so is the old one, and the result has to be exactly TEMPORARY.

For its failures I refuse queue 4 and expect -1, with the queue-1 record still present in its permanent form beside FOREIGN. I also call it when the database is missing. In both cases I check that the output contains the specific error rather than listing all the lines. Restoring also logs NOT_ADDED, but whether that line comes from set_check_quota_handler or from its caller still has to be checked, and the declarations do not settle it. Reading the output through message() also satisfies the capture, which insists that printed lines are looked at.

The test of a failed removal gets exact contents as well. After restore 1, 0 the old record 7|4|0|9|check-quota|all|e|old|1 must be there next to both new records and FOREIGN. After restore 0, 0 the present test checks only the return value and the log. I add that the old record is still there exactly once. I do not state what happens to the two enabled records in that second call, because that depends on whether the removal is a single statement, which is likely but not promised.

The only new header is the standard one for sorting and counting. The opening comment has to name the wider scope, since it describes what the tests cover. All new expectations come from the existing checks or from the documented behaviour of the two functions, so they should hold for the program as it stands. If one of them fails, I would look first at the comparison that decides whether the records are already right.

@@ -1,7 +1,8 @@
 /*
  * Tests restore_check_quota_handler and set_check_quota_handler against the handlers database.
- * They cover which check-quota records each pair of reject and permanent leaves, that any record
- * of that name is replaced, and how failures are logged and returned. The spam record is expected
+ * They cover which check-quota records each pair of reject and permanent leaves, whatever pair
+ * came before, that any record of that name is replaced unless all are right already, what
+ * registering alone does, and how failures are logged and returned. The spam record is expected
  * to survive every call. refuse makes inserts or deletions of chosen rows fail, which leads the
  * code into its error paths.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
 // Queues 1 and 4 each get a record, with context none when not permanent and permanent otherwise.
 const Rows TEMPORARY = {record("1", "none"), record("4", "none"), FOREIGN};
 const Rows PERMANENT = {record("1", "permanent"), record("4", "permanent"), FOREIGN};
+
+// For expectations with further records, whose place among the listed rows does not matter.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class CheckQuotaHandlerTest : public LoggingTest {
 protected:
@@ -62,14 +70,52 @@
         {0, 0, {FOREIGN}}, {0, 1, {FOREIGN}},  {1, 0, TEMPORARY},
         {1, 1, PERMANENT}, {-5, 7, PERMANENT},
     };
-    for (const auto& [reject, permanent, rows] : settings) {
-        EXPECT_EQ(restore_check_quota_handler(reject, permanent), 0);
-        EXPECT_EQ(handlerRows(), rows) << reject << ", " << permanent;
+    // Each pair follows each pair, so that no result rests on what was there before.
+    for (const auto& before : settings) {
+        for (const auto& [reject, permanent, rows] : settings) {
+            EXPECT_EQ(restore_check_quota_handler(before.reject, before.permanent), 0);
+            EXPECT_EQ(handlerRows(), before.rows);
+            EXPECT_EQ(restore_check_quota_handler(reject, permanent), 0);
+            EXPECT_EQ(handlerRows(), rows) << reject << ", " << permanent << " after "
+                                           << before.reject << ", " << before.permanent;
+        }
     }
 }
 
 TEST_F(CheckQuotaHandlerTest, RunningTwiceIsRunningOnce) {
     EXPECT_EQ(restore_check_quota_handler(1, 1), 0);
+    EXPECT_EQ(restore_check_quota_handler(1, 1), 0);
+    EXPECT_EQ(handlerRows(), PERMANENT);
+    // Records that are right already are not even touched, so this run meets no refusal.
+    refuse("enabled = 1");
+    EXPECT_EQ(restore_check_quota_handler(1, 1), 0);
+    expectLogged({});
+    EXPECT_EQ(handlerRows(), PERMANENT);
+}
+
+TEST_F(CheckQuotaHandlerTest, ReplacesRecordsThatAreNearlyRight) {
+    // The queue-4 record with one column off, a different one in each line.
+    const std::string hook = "'/usr/local/vhc/handlers/hooks/check-quota'";
+    const Rows nearlyRight = {
+        "9, 4, 1, 10, 'check-quota', 'all-recipients', " + hook + ", 'permanent', 0",
+        "4, 5, 1, 10, 'check-quota', 'all-recipients', " + hook + ", 'permanent', 0",
+        "4, 4, 0, 10, 'check-quota', 'all-recipients', " + hook + ", 'permanent', 0",
+        "4, 4, 1, 9, 'check-quota', 'all-recipients', " + hook + ", 'permanent', 0",
+        "4, 4, 1, 10, 'check-quota', 'all', " + hook + ", 'permanent', 0",
+        "4, 4, 1, 10, 'check-quota', 'all-recipients', 'e', 'permanent', 0",
+        "4, 4, 1, 10, 'check-quota', 'all-recipients', " + hook + ", 'none', 0",
+        "4, 4, 1, 10, 'check-quota', 'all-recipients', " + hook + ", 'permanent', 1",
+    };
+    for (const std::string& values : nearlyRight) {
+        EXPECT_EQ(restore_check_quota_handler(1, 1), 0);
+        sqliteExecute(HANDLERS, "DELETE FROM handlers WHERE queue = 4;"
+                                "INSERT INTO handlers VALUES (" + values + ")");
+        EXPECT_NE(handlerRows(), PERMANENT) << values;
+        EXPECT_EQ(restore_check_quota_handler(1, 1), 0);
+        EXPECT_EQ(handlerRows(), PERMANENT) << values;
+    }
+    // Without any queue-4 record the state is the one that a failed second add leaves.
+    sqliteExecute(HANDLERS, "DELETE FROM handlers WHERE queue = 4");
     EXPECT_EQ(restore_check_quota_handler(1, 1), 0);
     EXPECT_EQ(handlerRows(), PERMANENT);
 }
@@ -87,9 +133,21 @@
 TEST_F(CheckQuotaHandlerTest, SettingAloneRemovesNothing) {
     sqliteExecute(HANDLERS,
                   "INSERT INTO handlers VALUES (1, 4, 0, 9, 'check-quota', 'all', 'e', 'c', 1)");
-    // Four rows mean the inserted record was kept next to the foreign one and two new ones.
+    // The inserted record is kept next to the foreign one and two new ones.
     EXPECT_EQ(set_check_quota_handler(0), 0);
-    EXPECT_EQ(handlerRows().size(), 4U);
+    EXPECT_EQ(sorted(handlerRows()), sorted({"1|4|0|9|check-quota|all|e|c|1", record("1", "none"),
+                                             record("4", "none"), FOREIGN}));
+    // Restoring clears it away, although the two wanted records are there.
+    EXPECT_EQ(restore_check_quota_handler(1, 0), 0);
+    EXPECT_EQ(handlerRows(), TEMPORARY);
+}
+
+TEST_F(CheckQuotaHandlerTest, SettingAloneAddsBothRecords) {
+    for (const int permanent : {0, 1, -5}) {
+        EXPECT_EQ(restore_check_quota_handler(0, 0), 0);
+        EXPECT_EQ(set_check_quota_handler(permanent), 0);
+        EXPECT_EQ(handlerRows(), permanent == 0 ? TEMPORARY : PERMANENT) << permanent;
+    }
 }
 
 TEST_F(CheckQuotaHandlerTest, FirstFailureMeansNoSecondAdd) {
@@ -107,6 +165,13 @@
     EXPECT_EQ(restore_check_quota_handler(1, 0), -1);
     expectLogged({NOT_INSERTED, NOT_ADDED});
     EXPECT_EQ(handlerRows(), (Rows{record("1", "none"), FOREIGN}));
+}
+
+TEST_F(CheckQuotaHandlerTest, SettingAloneReportsItsFailure) {
+    refuse("queue = 4");
+    EXPECT_EQ(set_check_quota_handler(1), -1);
+    EXPECT_NE(message().find(NOT_INSERTED), std::string::npos);
+    EXPECT_EQ(handlerRows(), (Rows{record("1", "permanent"), FOREIGN}));
 }
 
 TEST_F(CheckQuotaHandlerTest, FailedRemovalIsIgnored) {
@@ -117,9 +182,13 @@
     // so the old record stays among the four rows; the same holds with reject 0.
     EXPECT_EQ(restore_check_quota_handler(1, 0), 0);
     expectLogged({"Unable to execute do action on handlers database: integer overflow"});
-    EXPECT_EQ(handlerRows().size(), 4U);
+    const std::string old = "7|4|0|9|check-quota|all|e|old|1";
+    EXPECT_EQ(sorted(handlerRows()),
+              sorted({old, record("1", "none"), record("4", "none"), FOREIGN}));
     EXPECT_EQ(restore_check_quota_handler(0, 0), 0);
     expectLogged({"Unable to execute do action on handlers database: integer overflow"});
+    const Rows left = handlerRows();
+    EXPECT_EQ(std::count(left.begin(), left.end(), old), 1);
 }
 
 TEST_F(CheckQuotaHandlerTest, MissingDatabaseIsReportedByEachStep) {
@@ -132,6 +201,9 @@
     expectLogged({notOpened});
     EXPECT_EQ(restore_check_quota_handler(1, 0), -1);
     expectLogged({notOpened, notOpened, NOT_ADDED});
+    // Registering alone reports the missing database too.
+    EXPECT_EQ(set_check_quota_handler(0), -1);
+    EXPECT_NE(message().find(notOpened), std::string::npos);
 }
 
 }  // namespace
